olm-reg has no way to duplicate a key. Today that takes an export, rewriting the section names in the file by hand and an import, which is slow and easy to get wrong. Please add a `copy KEY DESTINATION [/s] [/f]` command that works within a hive and between HKCU and HKLM. It copies the key's own values, and its subkeys too with `/s`. If destination values would be replaced, it asks once before writing anything, unless `/f` is given. Copying a key onto itself, or with `/s` into its own subtree, must be refused. The help text should describe the command.

The tool knows five commands, and `copy` is not one of them. `IsCommand` compares the word with "query", "add", "delete", "export" and "import" and returns false for anything else, so `olm-reg copy HKCU\Software\App HKCU\Software\App2` is presumably turned away as an unknown command. The usage text offers only `export KEY FILE` and `import FILE` as a detour, and the section names in the file would have to be rewritten in between.

The registry layer already has `TRegistry::CopyKey`, which copies recursively in a single transaction, so it is the obvious candidate. It does not fit well, though. One `TRegistry` works under one root key at a time, so `CopyKey` cannot go from HKCU to HKLM. It also always takes the subkeys, whereas I want `/s` to decide that, as it does for `query`. Finally, it replaces values of the same name without telling anyone, so I would have to walk both trees anyway to know whether to ask.

I therefore prefer one path for every case: read the source into memory, look at the destination, then write. `Copy` uses two accessors, a `reader` with `KEY_READ` on the source root and a `writer` with `KEY_ALL_ACCESS` on the destination root. Asking only for read rights on the source matters when somebody copies from HKLM, whose hive an ordinary user probably cannot write.

The price is atomicity. The registry commits every change on its own, so a write that fails halfway leaves the keys and values written so far. Using `CopyKey` just for recursive copies within one root would fix that for some calls, but it would give the command two behaviours to explain and test. I accept the single path, and I make sure that whatever can be checked beforehand is checked before the first write.

`CollectTree` does the reading. It opens a key, records the target key together with the raw values, and then descends if `recursive` is set. Raw values keep their type number and bytes, so a `REG_MULTI_SZ` or a type without a name passes through untouched, with no trip through the text form that `/d` uses. A key without values still gets its own entry, so empty subkeys appear in the destination as well.

`CollectTree` adds nothing when the key cannot be opened. For a subkey this means that it was deleted after its name was listed, and skipping it is reasonable. For the source key itself it leaves the list empty, and `Copy` turns that into `ENotFound`. One test covers the missing source without a separate existence lookup, and it comes before the destination accessor is even created.

The destination may overlap the source, and two cases deserve a refusal. Copying a key onto itself is pointless and most likely a typing error. Copying a tree into one of its own subkeys with `/s` is just as suspicious, and `CopyKey` also rejects a destination inside its source. Without `/s`, copying a key's values into its own subkey is harmless, so I allow it. The opposite direction, from a subkey up to its parent, is also allowed: everything is in memory before the first write, so the copy cannot read back its own output.

Both checks rest on `IsWithin`. It compares folded paths, because key names ignore letter case: `HKCU\Software\App` and `hkcu\software\APP` are the same key. It appends a backslash to both sides before testing the prefix. With source `Software\App` and destination `Software\App2`, the test is whether `software\app2\` starts with `software\app\`, which is false, so this sibling is accepted. A plain prefix test without the backslash would wrongly refuse it. A root key has an empty path and contains everything under the same root, which needs its own early return.

For overwriting, a question per value would be tiresome on a large tree, and a "no" in the middle would leave half a copy. `CountExisting` instead goes through the collected keys, opens each destination key without creating it, and counts the names that `ValueExists` finds. If the count is not zero, a single question gives it together with the destination. Declining throws `ECancelled` before anything is created. With `/f` neither the count nor the question takes place.

Take a source `HKCU\Software\App` that holds `Port` and `Name` and has a subkey `Recent` with one value, and a destination `HKCU\Software\App2` that holds only `port`. At present `IsCommand` returns false for "copy", so nothing of the kind can run. With the new code and `/s`, two keys are collected with three values in total. `CountExisting` finds one existing value, since `port` matches `Port`, and the prompt reads "1 value(s) exist in HKEY_CURRENT_USER\Software\App2, overwrite (Yes/No)? ". After "yes", `App2` has all three values, one of them in `App2\Recent`. Without `/s`, only `Port` and `Name` are copied and `Recent` is not created.

The copy merges and does not mirror. Values and subkeys that exist only in the destination stay there. That suits a command whose question is only about overwriting, and anybody who wants an exact duplicate can run `delete` on the destination first.

The parser needs little. The table of permitted switches gets an entry with "s f", so `/v` or `/t` after `copy` is refused like any other switch outside a command's list. The handling of `/s` already sets `Recursive` for every command except `add`, so its code stays as it is and only the comment, which names `query` alone, has to mention `copy`. The dispatch in `Run` matters more: whatever it does not match falls through to `Import`, so `copy` must be matched before that, and the comment that counts five known names has to say six.

The help text changes in a few spots. The synopsis gets a `copy` line, a note says that DESTINATION is written like KEY and may be in either hive, and the description of `/s` now covers three meanings. The description of `/f`, "change or delete without asking", already covers overwriting. The comment at the top of the source lists what the tool does, so it should mention copying too.

Tests should pin down a copy within HKCU with and without `/s`, a copy from HKCU to HKLM, and a tree with an empty subkey, comparing types and raw data on both sides. They should check that a declined question, or standard input at its end, leaves the destination without any new key, and that `/f` does not ask. For the refusals, I would cover the same key in different letter case, a destination below the source with `/s`, and the siblings `App` and `App2` as the case that must succeed. A missing source should give exit status 1 and leave the destination uncreated.

@@ -1,5 +1,5 @@
-// olm-reg: queries, adds, deletes, exports and imports registry keys and values of
-// this system's hives, with the commands and output of the Windows "reg" tool.
+// olm-reg: queries, adds, deletes, copies, exports and imports registry keys and values
+// of this system's hives, with the commands and output of the Windows "reg" tool.
 // Exit status 0 on success, 1 on any failure (message on standard error).
 
 #include <algorithm>
@@ -32,14 +32,17 @@
     "  olm-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  olm-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  olm-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "  olm-reg copy   KEY DESTINATION [/s] [/f]\n"
     "  olm-reg export KEY FILE [/y]\n"
     "  olm-reg import FILE\n"
     "  olm-reg --help | --version\n"
     "\n"
-    "  KEY   HKCU, HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE, then \\path\n"
+    "  KEY   HKCU, HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE, then \\path;\n"
+    "        DESTINATION is written the same way and may be in either hive\n"
     "  /v    the value named NAME; /ve the default (unnamed) value\n"
-    "  /s    query: all subkeys and values recursively; add: the one character\n"
-    "        that separates the strings of REG_MULTI_SZ data (default \\0)\n"
+    "  /s    query: all subkeys and values recursively; copy: the subkeys too,\n"
+    "        not only the key's own values; add: the one character that\n"
+    "        separates the strings of REG_MULTI_SZ data (default \\0)\n"
     "  /t    REG_SZ (default), REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD,\n"
     "        REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY or REG_NONE\n"
     "  /d    the data: a text; strings separated by \\0 for REG_MULTI_SZ (\"a\\0b\");\n"
@@ -120,7 +123,7 @@
 // These names must agree with the table in ParseArgs and the dispatch in Run. Run treats whatever
 // it has not matched as import, so a name added only here would end up there.
 bool IsCommand(const std::string& command) {
-  for (const char* known : {"query", "add", "delete", "export", "import"})
+  for (const char* known : {"query", "add", "delete", "copy", "export", "import"})
     if (command == known) return true;
   return false;
 }
@@ -136,6 +139,7 @@
   static const std::pair<const char*, const char*> allowed[] = {{"query", "v ve s"},
                                                                 {"add", "v ve t s d f"},
                                                                 {"delete", "v ve f"},
+                                                                {"copy", "s f"},
                                                                 {"export", "y"},
                                                                 {"import", ""}};
   std::string permitted;
@@ -167,8 +171,8 @@
     if (name == "ve") parsed.ValueName = std::string();
     if (name == "t") parsed.Type = argument();
     if (name == "d") parsed.Data = argument();
-    // The same letter has two meanings: add takes a separator after /s, whereas query uses it as a
-    // plain flag.
+    // The same letter has two meanings: add takes a separator after /s, whereas query and copy use
+    // it as a plain flag.
     if (name == "s" && parsed.Command == "add") parsed.Separator = argument();
     if (name == "s" && parsed.Command != "add") parsed.Recursive = true;
     if (name == "f") parsed.Force = true;
@@ -503,6 +507,94 @@
   return 0;
 }
 
+// One key that a copy writes: its place in the destination, and the values of the source key.
+struct TCopiedKey {
+  TKeyName Target;
+  std::vector<TRegValue> Values;
+};
+
+// The subkey `name` of `key`. A subkey of the root has no parent path and thus gets no leading
+// backslash.
+TKeyName SubKeyOf(const TKeyName& key, const std::string& name) {
+  return TKeyName{key.Root, key.Path.empty() ? name : key.Path + "\\" + name};
+}
+
+// True when `key` is `tree` itself or lies anywhere below it.
+bool IsWithin(const TKeyName& key, const TKeyName& tree) {
+  if (key.Root != tree.Root) return false;
+  if (tree.Path.empty()) return true;
+  // The closing backslashes make whole names match: "Software\App2" is not within "Software\App".
+  return (FoldText(key.Path) + "\\").starts_with(FoldText(tree.Path) + "\\");
+}
+
+// Reads `source`, with its subkeys when `recursive`, as the keys to write at and below `target`.
+// Each key comes before its subkeys. A key that does not exist adds nothing.
+void CollectTree(TRegistry& reg, const TKeyName& source, const TKeyName& target, bool recursive,
+                 std::vector<TCopiedKey>& keys) {
+  if (!reg.OpenKey(source.Absolute(), false)) return;
+  // A key without values is kept too, so that the copy has it as well.
+  TCopiedKey copied{target, {}};
+  for (const std::string& name : reg.GetValueNames())
+    copied.Values.push_back(ReadRawValue(reg, name));
+  keys.push_back(copied);
+  if (!recursive) return;
+  // The names are listed before the first call, which opens another key in the same `reg`.
+  for (const std::string& sub : reg.GetKeyNames())
+    CollectTree(reg, SubKeyOf(source, sub), SubKeyOf(target, sub), true, keys);
+}
+
+// How many values of the destination the copy would replace. Creates nothing: a destination key
+// that is missing has no values to lose.
+std::size_t CountExisting(TRegistry& reg, const std::vector<TCopiedKey>& keys) {
+  std::size_t count = 0;
+  for (const TCopiedKey& key : keys) {
+    if (!reg.OpenKey(key.Target.Absolute(), false)) continue;
+    for (const TRegValue& value : key.Values)
+      if (reg.ValueExists(value.Name)) ++count;
+  }
+  return count;
+}
+
+// Copies a key's values, and with /s its subkeys, into another key, which is created when missing.
+// What only the destination holds stays there.
+int Copy(const TArgs& args) {
+  ExpectPositional(args, 2, "KEY and DESTINATION");
+  const TKeyName source = ParseKeyName(args.Positional[0]);
+  const TKeyName target = ParseKeyName(args.Positional[1]);
+  // Two keys that lie within each other are the same key.
+  if (IsWithin(target, source) && IsWithin(source, target))
+    throw ERegistryException("Invalid destination: a key cannot be copied onto itself.");
+  // Without /s only the key's own values are copied, so a subkey may receive them.
+  if (args.Recursive && IsWithin(target, source))
+    throw ERegistryException("Invalid destination: a key cannot be copied with /s into its own "
+                             "subkey.");
+
+  // The source is read completely before anything is written, so a failure to read it leaves the
+  // destination unchanged. It has its own accessor, since the two keys may have different roots
+  // and the source needs no more than read access.
+  std::vector<TCopiedKey> keys;
+  TRegistry reader = OpenRegistry(KEY_READ, source.Root);
+  CollectTree(reader, source, target, args.Recursive, keys);
+  if (keys.empty()) throw ENotFound();
+
+  TRegistry writer = OpenRegistry(KEY_ALL_ACCESS, target.Root);
+  // One question for the whole copy, asked before the first write: a declined one leaves things
+  // as they were.
+  if (!args.Force) {
+    const std::size_t existing = CountExisting(writer, keys);
+    if (existing != 0 && !Confirm(std::to_string(existing) + " value(s) exist in " +
+                                  target.Full() + ", overwrite"))
+      throw ECancelled();
+  }
+  for (const TCopiedKey& key : keys) {
+    writer.OpenKey(key.Target.Absolute(), true);
+    for (const TRegValue& value : key.Values)
+      writer.WriteRawValue(value.Name, value.Type, value.Data);
+  }
+  std::cout << DoneText << '\n';
+  return 0;
+}
+
 void WriteTextFile(const std::string& file, const std::string& text) {
   // Mode 0600 as the hives: exported values may be private.
   TFileHandle out;
@@ -578,8 +670,9 @@
   if (parsed.Command == "query") return Query(parsed);
   if (parsed.Command == "add") return Add(parsed);
   if (parsed.Command == "delete") return Delete(parsed);
+  if (parsed.Command == "copy") return Copy(parsed);
   if (parsed.Command == "export") return Export(parsed);
-  // Import is what remains, as IsCommand has let only the five known names through.
+  // Import is what remains, as IsCommand has let only the six known names through.
   return Import(parsed);
 }
 
